In level 10, a compared turn shows both signs for the length of the turn's pause, and nothing on screen says who won it. A lost turn looks just like a draw, so the player has to work out the rule from the pictures alone. During the pause that follows a compared turn, the winning sign should blink: the player's after a win, mother's after a loss, neither after a draw. Both signs must be visible again when the pause ends. Turn length, turn count, win and fail handling stay as they are, and a failing last turn gets no blink.

A compared turn in CompareSign puts mother's sign in aiDisplay and the player's in wjDisplay, and then branches on CompareSprite(ai, sign). A win queues WinGame after kTurnPause, and a turn that is not won while turns remain queues ClearSprite after the same kTurnPause. That last branch covers both a loss and a draw, and the code does not tell them apart anywhere. For the player the two are identical: two pictures stand still, and then they are cleared.

Even a win gives no sign of itself until the pause is over, because sw10_xspkai and sw_greenAnim only come in WinGame. So for one second, which is the value of kTurnPause, the level knows the result and keeps it to itself. This is a puzzle about noticing how mother chooses her sign, so the result of each turn is what the player most needs to see.

The information I need is already available. CompareSprite answers whether its second argument beats its first, and it returns false for a draw. Calling it with the arguments swapped, CompareSprite(sign, ai), therefore says whether mother beats the player. I need no second table of rules, and a draw is simply the case where both calls return false.

For the feedback I choose blinking over another picture or clip. sw_redAnim already belongs to the failing turn and sw_greenAnim to the win, so using either for an ordinary turn would blur what it means. Swapping the sprite for Spr(0) would also look like a blink, but the image's sprite would then no longer say which sign is on show during the pause. Switching the display's object off and on leaves the sprite alone, so anything that reads it still gets the sign that was played.

The blink has to fit inside the pause. Two blinks make four changes, and at 0.15 seconds per change the last one falls at about 0.6 seconds, well before the pause ends at 1 second. A static_assert ties these numbers to LV_10::kTurnPause, so a shorter pause cannot quietly cut the blink off.

Queuing all four changes at once would be shorter, but it is fragile. After a long frame several of them could be due together, and the final state would then depend on the order in which SetTimeout runs them. I let each change queue the next one instead, so the changes always happen in sequence. Every call goes through CallBack<>::Guarded with the level as receiver, so a destroyed level is never touched. I assume that SetTimeout accepts an add from inside one of its own calls. The callback type keeps a running closure alive for this sort of situation, but the pump itself still has to be checked.

A long frame can also let the pause end while a change is still waiting. Each change therefore checks two things: that CurNum() is still the turn it was started for, and that ClearSprite or WinGame is still pending. If either check fails, it shows the display and stops. ClearSprite and WinGame show the displays themselves as well, so a sign that happens to be hidden when the pause ends comes back at once and does not wait for the next change.

Take a compared turn with turns left, where mother shows shitou and the player taps jiandao. CompareSprite(shitou, jiandao) is false, so the present code only queues ClearSprite, and both signs stand still for the second. With the new code CompareSprite(jiandao, shitou) is true, so aiDisplay is hidden at about 0.15 seconds, shown at 0.30, hidden at 0.45 and shown at 0.60. ClearSprite then runs at 1 second as before.

If the player taps bu against the same shitou, CompareSprite(shitou, bu) is true and wjDisplay blinks on the same schedule before WinGame runs. If the player taps shitou, neither call returns true, so the only thing queued is ClearSprite and both signs stay still. A win with the last turn takes the win branch too, since it is tested before curNum == 0, so it blinks like any other win.

The failing last turn stays as it is. It queues no pause, and sw_maAnim and sw_redAnim start at once and make the result plain. A blink there would compete with mother's animation, and it would have no pause to run in, so I note that in a comment at that branch.

Close already removes the two pause calls, and LevelFrame::Close cancels every pending delayed call of the game, the blink changes included. Even if one did survive, the missing pause call would make it show its display and stop. Close therefore needs no further removal, and only its comment has to explain why. No caller has to change, because the public methods keep their signatures and meaning. What can be noticed from outside is that a display's object is briefly inactive and that SetTimeout holds one more entry while a blink runs.

A test should play a lost, a drawn and a won compared turn and sample the active state of both display objects between the changes. In the loss only aiDisplay may go inactive, in the win only wjDisplay, and in the draw neither. It should also check that both are active once the pause is over, including after a single frame longer than the whole pause, since that is where the ordering matters. Finally, a failing last turn should leave both displays active throughout.

@@ -4,6 +4,9 @@
  * both switch input back on, so no second tap counts during the pause. lastSpr carries the
  * player's sign from one turn to the next. A win only shows sw10_xspkai; the level passes at the
  * end of sw_dsAnim, which UseGoods starts.
+ * During the pause after a compared turn the winning sign blinks: the player's after a win,
+ * mother's after a loss, neither after a draw. The blink is only a picture: it ends with the pause
+ * and decides nothing.
  */
 #include "game/levels/LV_10.h"
 
@@ -12,6 +15,40 @@
 #include "game/ui/UIEventListener.h"
 
 RR_REGISTER(LV_10)
+
+namespace {
+
+// The winning sign is hidden and shown again kBlinks times, one change every kBlinkStep seconds.
+constexpr int kBlinks = 2;
+constexpr float kBlinkStep = 0.15f;
+static_assert(2 * kBlinks * kBlinkStep < LV_10::kTurnPause, "the blink must fit into a turn's pause");
+
+void SetVisible(const engine::Ref<engine::Image>& image, bool visible) {
+  engine::Image* i = image.get();
+  if (engine::SceneObject* go = i ? i->gameObject() : nullptr) go->SetActive(visible);
+}
+
+// Whether the step that ends a turn's pause is still to come.
+bool PauseRunning(LV_10* level) {
+  return SetTimeout::contains(MakeCallBack<&LV_10::ClearSprite>(level)) ||
+         SetTimeout::contains(MakeCallBack<&LV_10::WinGame>(level));
+}
+
+// Queues the next of `changesLeft` changes of `display`. Each change queues the one after it, so
+// that a long frame cannot run them out of order and leave the sign hidden.
+void QueueBlink(LV_10* level, const engine::Ref<engine::Image>& display, int turn, int changesLeft) {
+  if (changesLeft <= 0) return;
+  auto change = [level, display, turn, changesLeft] {
+    // Once the pause is over, or another turn has begun, the sign is shown and the blink stops.
+    const bool blinking = level->CurNum() == turn && PauseRunning(level);
+    // The changes go hide, show, hide, show: an even count left means it is time to hide.
+    SetVisible(display, !blinking || changesLeft % 2 != 0);
+    if (blinking) QueueBlink(level, display, turn, changesLeft - 1);
+  };
+  SetTimeout::add(kBlinkStep, CallBack<>::Guarded(level, change), true);
+}
+
+}  // namespace
 
 void LV_10::Bind(engine::ClassBinder<LV_10>& b) { BindFields(b.base<LevelFrame>()); }
 
@@ -27,7 +64,8 @@
 
 void LV_10::Close() {
   LevelFrame::Close();
-  // A turn's pause may still be running: its call must not reach a level that has gone.
+  // A turn's pause may still be running: its call must not reach a level that has gone. A blink
+  // needs no removal of its own, since it stops by itself once the pause's call is gone.
   SetTimeout::remove(MakeCallBack<&LV_10::ClearSprite>(this));
   SetTimeout::remove(MakeCallBack<&LV_10::WinGame>(this));
 }
@@ -43,6 +81,9 @@
 void LV_10::ClearSprite() {
   Display(wjDisplay, Spr(0));
   Display(aiDisplay, Spr(0));
+  // A blink that a long frame has held up may have left a display hidden.
+  Show(wjDisplay);
+  Show(aiDisplay);
   SetInput(true);
 }
 
@@ -85,19 +126,25 @@
   // The win is tested before the turn count, so beating her with the last turn does not fail.
   if (CompareSprite(ai, sign)) {
     SetTimeout::add(kTurnPause, MakeCallBack<&LV_10::WinGame>(this), true);
+    QueueBlink(this, wjDisplay, curNum, 2 * kBlinks);
   } else if (curNum == 0) {
     for (const Obj& btn : {bBtn, jdBtn, stBtn})
       if (btn)
         if (auto* listener = btn->GetComponent<UIEventListener>()) listener->onClickGo = nullptr;
     Play(sw_maAnim);
+    // No blink here: no pause follows, and the two clips already tell the result.
     Play(sw_redAnim);
   } else {
     SetTimeout::add(kTurnPause, MakeCallBack<&LV_10::ClearSprite>(this), true);
+    // With the signs swapped the question is whether mother beats the player; a draw is neither.
+    if (CompareSprite(sign, ai)) QueueBlink(this, aiDisplay, curNum, 2 * kBlinks);
   }
 }
 
 void LV_10::WinGame() {
   SetInput(true);
+  // The signs stay up after a win, so the blinking one must not be left hidden.
+  Show(wjDisplay);
   Show(sw10_xspkai);
   Play(sw_greenAnim);
 }
